While OnVarChange is set, assigning a whole variable tells the host the old and the new value, but assigning one array element, as in A[1] = 9, changes the array without a call to the hook. A host that traces or vets variable changes therefore misses these stores. An element assignment should be reported before it takes effect, with the whole array as it is and as it is about to be, element conversion included. If the hook throws, the array must stay unchanged. Without a hook, element stores should keep working in place.

The gap is in the last step of TArrayExpr::Assign. Once the type has been tested and the flat place worked out, it calls SetElement on the item's own array and is done. The corresponding step in TVarExpr::Assign first checks Engine->OnVarChange and, if it is set, calls it with the item, Item->Value and v. The two kinds of store therefore differ in what the host learns, although both change a script variable.

The event is described in the engine as called before a variable takes a new value. An array whose element changes does take a new value, so I read the silence as an omission rather than a rule. The engine also avoids the fast form of a program when OnVarChange is set at the start of a run, so in a watched run element assignments go through this node, and this is the right place to report them.

The main decision is what the hook should receive. Its arguments are the sender, the item, an old value and a new value, with no room for an index. Passing the old and the new element would be cheap, but the item would then be an array while both values were scalars, and the host could not tell which element was meant. It would also break the reading that holds today, where the old value is what the item contains and the new value is what it will contain.

I therefore pass two whole arrays. The new one starts as a copy of the item's value, which at first shares its storage, and MutableArray gives the copy storage of its own before SetElement changes it. The item still holds the untouched array at that moment, so the old and the new value exist side by side when the hook runs. A host that wants the index can compare the two.

Take an integer array A holding 1, 2, 3 and the assignment A[1] = 9. Under the present lines the array becomes 1, 9, 3 and a hook that is set is never called. Under the new lines the hook is called once with 1, 2, 3 as the old value and 1, 9, 3 as the new one, and only then does A hold 1, 9, 3. If the hook throws, A still holds 1, 2, 3, because the altered copy is discarded while the exception travels out.

Conversion has to come before the report. SetElement converts the value to the array's element kind and raises ERTE when it cannot. If the hook ran first with the raw value, the host could hear of a change that then fails, or see a value of another kind than the one stored. Because SetElement works on the copy, a failed conversion leaves both the item and the host undisturbed, and a successful one shows the host exactly what will be stored.

A hook is host code, and it may itself change the item it is told about. For a plain variable the present code lets the script's store win, since it writes both the value and the type after the hook returns. If I wrote only the array back, a hook that had set the item to a number or cleared it would leave an array value under a type code that no longer describes it. So I note Item->Type before the report and put it back together with the value. Storing in place after the hook would be worse still, because the flat place might no longer exist in whatever the hook left behind.

The price is a copy of all elements for each watched element store. A loop that fills a large array under a hook does work that grows with the square of the array's length. I accept that, because old and new cannot both be shown as arrays without two arrays, and only a run with a hook pays for it. When no hook is set, SetElement is called on the item's own array exactly as now, so ordinary runs gain one test and nothing more.

That test belongs after Place, not at the top of the function. Working out the place evaluates the index expressions, and an index may call a host function that sets or removes the hook. Asking afterwards means the decision matches the state in which the store is made. It also keeps the report behind the type test and the index evaluation, so an assignment refused by either is not announced.

For the call itself I want one small helper used by both kinds of store, so that the argument order and the rule of reporting before storing are written down once. TVarExpr::Assign then calls the helper where it called the hook directly, with the same arguments and under the same condition. A variable N going from 4 to 5 still reports 4 and 5. The comment on the old value and on a throwing hook moves to the helper, because it now holds for both callers, and the comment at the top should state the rule too.

Existing hosts will notice one thing: a hook now receives calls for element stores, and in those calls both values are arrays. A hook that already copes with the assignment of a whole array should cope with these as well, since the shape is the same. A hook that counts calls will count more of them, which is the purpose of the change.

Tests should set a hook, assign one element, and check that it is called once with the array before and after, and that the item still holds the old array during the call. A second case should throw from the hook and find the array unchanged. A third should let the hook overwrite the item and check that both its value and its type code are the array's afterwards. It is also worth assigning an element without a hook while another variable shares the same array, to confirm that the other variable keeps its elements.

@@ -2,8 +2,10 @@
  * Reads, types and stores values through the tree's nodes, and keeps a call node's arguments. A
  * variable node works on its data item directly, while an array node first turns its indexes into
  * one flat place and then goes to the item's array. A failed read becomes a run-time message at
- * the node's own position; a failed store is raised as ERTE. What a call node has built from its
- * arguments is dropped whenever they change.
+ * the node's own position; a failed store is raised as ERTE. While OnVarChange is set, a store is
+ * shown to it before it is made, as the item's whole value before and after, even where just one
+ * array element changes. What a call node has built from its arguments is dropped whenever they
+ * change.
  */
 #include "script/engine/expr.h"
 
@@ -40,6 +42,22 @@
 // TVarExpr::Assign.
 constexpr TTypeCode kValueBits = tcBoolean | tcInteger | tcFloat | tcString | tcObject | tcClass;
 
+// Shows the host a change that is about to be made; does nothing without a hook. The item still
+// holds its old value here, so the hook gets both. A caller stores only after this returns: if the
+// hook throws, the new value is not stored.
+void ReportChange(TWebScript* engine, TDataItem* item, const TValue& newValue) {
+  if (engine->OnVarChange) engine->OnVarChange(engine, item, item->Value, newValue);
+}
+
+// The array value whole with v, converted to the element kind, at the flat place. whole itself
+// stays as it is: the copy shares its storage only until MutableArray is called. With 1, 2, 3 and
+// 9 at place 1 the result is 1, 9, 3.
+TValue WithElement(const TValue& whole, size_t place, const TValue& v) {
+  TValue changed = whole;
+  changed.MutableArray().SetElement(place, v);
+  return changed;
+}
+
 }  // namespace
 
 TExpr::TExpr(TExprKind kind, TWebScript* engine, std::string name, const TSourcePos& pos)
@@ -81,9 +99,8 @@
     if (!sameShape || (t & Item->Type & kValueBits) == 0)
       ExpectsType(*Item, Item->Type & kBaseAndArray, t & kBaseAndArray);
   }
-  // Item->Value still holds the old value here, so the hook gets both; if it throws, v is not
-  // stored.
-  if (Engine->OnVarChange) Engine->OnVarChange(Engine, Item, Item->Value, v);
+  // Only a value that has passed the checks above is reported.
+  ReportChange(Engine, Item, v);
   if (PlainVariable_) {
     // What TVariable::SetValue does, with the type already known: this is
     // the assignment of every loop counter and every SET.
@@ -169,7 +186,22 @@
   // Tested ahead of Place, so a value of the wrong type is refused before any index runs.
   if ((t & Item->Type & tcAll) == 0) ExpectsType(*Item, Item->Type & tcAll, t);
   size_t place = Place();
-  Item->Value.MutableArray().SetElement(place, v);
+  // Asked only after Place, because an index may have run host code that set or removed the hook.
+  if (!Engine->OnVarChange) {
+    // Nobody watches, so the element changes in place.
+    Item->Value.MutableArray().SetElement(place, v);
+    return;
+  }
+  // The hook gets whole arrays, as it does when the variable itself is assigned. This copies every
+  // element for each store, which only a watched run pays for. A value that does not convert
+  // raises ERTE here, before the hook has heard of it.
+  TValue changed = WithElement(Item->Value, place, v);
+  TTypeCode type = Item->Type;
+  ReportChange(Engine, Item, changed);
+  // The hook may have changed the item itself. The script's store wins, as it does for a plain
+  // variable, and the type is put back with the value so that the two agree.
+  Item->Value = std::move(changed);
+  Item->Type = type;
 }
 
 // --- Calls ------------------------------------------------------------------------
